The tests of the main window's menu try the radio groups on a few hand-picked items. Marking is tried with Large1 and fibrem, and the cat choice only appears as a bystander. Selecting a time scale is tried with "Très large" alone, so a wrong step or a stray mark on another scale would pass.

Please cover every radio item listed in the expected menu table: marking it must clear the other radio items of its own submenu and leave all other marks alone. Selecting each of the four time scales through the menu must also mark it and set its pixels per tick.

The radio group test marks two items, Large1 and fibrem, and looks at a handful of others by name. Its comment says so: Large1 clears Normale1, fibrem clears fibreII, and the cat choice is left alone. No item of the cat submenu receives the mark in that test, so a fault in that group's own exclusivity would pass. Within the other two groups, only one direction of change is tried.

The selection test has the same limit. It triggers the action of tlarge1 and expects the sweep's step for "Très large". The other three time scales have handlers of their own, and a handler that passed the wrong step, or put the mark on a neighbouring item, would go unnoticed there. That is a plausible slip, because the four handlers probably differ only in the item and the number they pass on.

The expected table already holds what a general test needs. Each row has a name, a parent and a kind, so the rows of kind Radio with the same parent are exactly one radio group. Driving the checks from those rows is better than writing ten more blocks of named assertions. A radio item added to the table later is then covered without anyone remembering to extend a second list.

The step is the one fact that the table lacks. I add a trailing field, pasTemporel, with a default of 0, and fill it in for the four rows of Echelletemporelle1: 16, 12, 8 and 4 from "Très large" down to "Etroite". The program documents those four steps, and the control panel numbers the scales from Etroite up to Très large, so the pairing is settled. A separate small table of scales would also work, but it would repeat the item names and could drift away from the rows. Because the field has a default member initialiser, Row stays an aggregate and the other rows compile unchanged.

This field is not a property of a menu item, so the comment above Row, which says that a row is compared field by field with the collected item, would no longer be accurate. I amend it to make pasTemporel the exception. The value 0 can safely mean "not a time scale", because no scale moves the sweep by zero pixels per tick.

For the marks I want to compare the whole menu rather than a few chosen items. A helper, marked, gathers the items with collect and returns the names of those that are checked, in menu order. Comparing lists of names also gives a readable failure: both lists are printed, and a stray mark shows up by name instead of as a true or false at some index.

The expected list comes from a second helper, withMarkOn. For each row in the group of the item being marked, it keeps only that item. For any other row, including the Check items blanc1 and noir1, it keeps whatever was marked before. The parents are C strings, so they have to be compared by content with qstrcmp, since equal literals are not guaranteed to share an address. The row itself can be compared by address, because both references point into the same table.

Take Etroite1 as an example, with Normale1 marked before it. In the present radio group test nothing marks Etroite1, so if marking it left Normale1 checked, no check would fail. With the new test, withMarkOn drops Normale1 from the expected names and puts Etroite1 in, while the names from other submenus stay. A menu that kept both marks would return one name too many, and the comparison would fail under the trace "Etroite1".

Selecting Etroite1 through its action gives a similar contrast. If its handler set a step of 8 instead of 4, the present selection test would still pass, because it only triggers "Très large" among the scales. The new test expects Sweep.PasTemporel to be 4 and would report 8. The four rows are selected in table order, so the expected steps are 16, 12, 8 and then 4. Each selection really changes the scale once the first has been made, and Normale1 is reached from Large1 rather than merely being found in its starting state.

Both tests carry the expected list from one item to the next instead of rebuilding the window each time. This makes the sequence stricter: after the cat rows have been tried, the last cat choice has to stay marked while the fibres and the scales are tried. The cost is that one faulty mark may cause later failures in the same loop, but SCOPED_TRACE names the row, so the first failure is the one to read. The starting list is read from the window, since the start marks have a test of their own.

The items are looked up with the menu bar's find, which returns nullptr for an unknown name. I assert that the result is not null before using it, so a renamed item ends the test with a clear failure instead of a crash. I keep marking and selecting in two separate tests because they exercise different things: setChecked involves no handler, while trigger goes through the action and its handler. I do not trigger the cat and fibre items, because their handlers probably do more than move a mark, and that behaviour belongs with tests of the commands.

The tests should pin down that each radio row clears its own group, that marks elsewhere do not move, and that each scale sets its own step. I leave the existing named tests in place, since they show the rule on concrete items and are easier to read than a loop. I also do not assert Sweep.PasTemporel before the first selection, because its value at that moment depends on the activation sequence, which is a different subject. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 using Kind = toolkit::MenuItem::Kind;
 
-// One expected menu item, compared field by field with the collected item at the same index.
+// One expected menu item, compared field by field with the collected item at the same index, except
+// for pasTemporel, which tells what selecting the item does.
 struct Row {
     const char *name;
     const char *caption;
@@ -21,6 +22,8 @@
     bool shown;
     bool checked;
     Kind kind;
+    // The sweep's pixels per tick once the item is selected; 0 for an item that is no time scale.
+    int pasTemporel = 0;
 };
 
 // One shared empty list for every row without a shortcut.
@@ -78,10 +81,10 @@
     {"blanc1", "blanc", "Fonddelcran1", none, true, false, Kind::Check},
     {"noir1", "noir", "Fonddelcran1", none, true, true, Kind::Check},
     {"Echelletemporelle1", "Echelle temporelle", "Ecran1", none, true, false, Kind::Submenu},
-    {"tlarge1", "Très large", "Echelletemporelle1", none, true, false, Kind::Radio},
-    {"Large1", "Large", "Echelletemporelle1", none, true, false, Kind::Radio},
-    {"Normale1", "Normale", "Echelletemporelle1", none, true, true, Kind::Radio},
-    {"Etroite1", "Etroite", "Echelletemporelle1", none, true, false, Kind::Radio},
+    {"tlarge1", "Très large", "Echelletemporelle1", none, true, false, Kind::Radio, 16},
+    {"Large1", "Large", "Echelletemporelle1", none, true, false, Kind::Radio, 12},
+    {"Normale1", "Normale", "Echelletemporelle1", none, true, true, Kind::Radio, 8},
+    {"Etroite1", "Etroite", "Echelletemporelle1", none, true, false, Kind::Radio, 4},
     {"Tampon1", "Tampon", "Ecran1", {QKeySequence(Qt::Key_F5)}, false, false, Kind::Command},
     {"Demarrer1",
      "Demarrer l'enregistrement",
@@ -132,6 +135,31 @@
         out << child;
         collect(child, out);
     }
+}
+
+// The names of the marked items of the bar, in menu order.
+QStringList marked(const toolkit::MenuBar *bar) {
+    QList<const toolkit::MenuItem *> items;
+    collect(bar->root(), items);
+    QStringList names;
+    for (const toolkit::MenuItem *item : items)
+        if (item->isChecked())
+            names << item->name();
+    return names;
+}
+
+// What `marked` must give once the radio row `on` (a row of the table) has taken the mark of its
+// submenu, when it gave `before` until then.
+QStringList withMarkOn(const Row &on, const QStringList &before) {
+    QStringList names;
+    for (const Row &row : table) {
+        const QString name = QString::fromUtf8(row.name);
+        const bool sameGroup = row.kind == Kind::Radio && qstrcmp(row.parent, on.parent) == 0;
+        // In the group only `on` is marked; everywhere else the marks stay as they were.
+        if (sameGroup ? &row == &on : before.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 using MenuTable = MainWindowTest;
@@ -184,6 +212,22 @@
                                   QString::fromUtf8("—"), "&Quitter"}));
 }
 
+// Each radio row of the table takes the mark in turn, and the marks of the whole menu are compared
+// each time. The marks carry over from one row to the next.
+TEST_F(MenuTable, EveryRadioItemClearsOnlyItsOwnSubmenu) {
+    QStringList expected = marked(window->MainMenu1);
+    for (const Row &row : table) {
+        if (row.kind != Kind::Radio)
+            continue;
+        SCOPED_TRACE(row.name);
+        toolkit::MenuItem *item = window->MainMenu1->find(QString::fromUtf8(row.name));
+        ASSERT_NE(item, nullptr);
+        expected = withMarkOn(row, expected);
+        item->setChecked(true);
+        EXPECT_EQ(marked(window->MainMenu1), expected);
+    }
+}
+
 // setChecked is called on the items directly, with no handler involved. A mark clears only the
 // other radios of its own submenu: Large1 clears Normale1, and fibrem clears fibreII but leaves
 // Large1 and the cat choice alone.
@@ -194,6 +238,23 @@
     EXPECT_FALSE(window->fibreII->isChecked());
     EXPECT_TRUE(window->Large1->isChecked()); // another group is untouched
     EXPECT_TRUE(window->Utiliserunchatdcrbr1->isChecked());
+}
+
+// The four time scales selected through the menu, in table order: each handler marks its own item,
+// moves no mark of another submenu and sets its own time step.
+TEST_F(MenuTable, SelectingATimeScaleMarksItAndSetsItsStep) {
+    QStringList expected = marked(window->MainMenu1);
+    for (const Row &row : table) {
+        if (row.pasTemporel == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        toolkit::MenuItem *item = window->MainMenu1->find(QString::fromUtf8(row.name));
+        ASSERT_NE(item, nullptr);
+        expected = withMarkOn(row, expected);
+        item->action()->trigger();
+        EXPECT_EQ(marked(window->MainMenu1), expected);
+        EXPECT_EQ(window->Sweep.PasTemporel, row.pasTemporel);
+    }
 }
 
 // trigger goes through the action, and so through the menu handler, unlike setChecked.
